Sun raster files of 32 bits a pixel with an odd width need a spare byte after each row, because FreeImage's reader skips one there. Today the decoder's copy provides that byte only when the raster is not run-length coded. A run-length coded raster of the same depth and an odd width goes to the decoder unchanged, so its rows drift by one more byte each and the picture comes out skewed with wrong colours. Such files should decode with every row in its place, just like their uncompressed counterparts. Coded data that ends before the last row should still be passed on as it is.

The weakness sits in the early return of rasterRowsPadded. The function exists because FreeImage's Sun raster reader decides on row padding from the width alone. A row of 32-bit pixels is always a multiple of four bytes and needs no padding, yet the reader skips a byte after each row when the width is odd. The function answers by building a copy that has a byte there to skip. However, the condition that picks the files also contains coding == 2, so a run-length coded raster leaves with a null array.

A null array means that the bytes may be decoded as they are, and the caller in NvImageFileIO.cpp takes its decoderCopy from exactly this result. For a coded raster of odd width that answer is wrong, unless the reader treats coded rows differently. I expect that it does not: the skip is decided by the width, and the reader probably fetches the skipped byte through the same run-length decoding as the pixels. I would confirm that against the library with a small file.

The effect grows with the height. The first row is right, the second starts one byte late, the third two bytes late, and so on. Each pixel is four bytes, so a shift of one byte already mixes the channels of neighbouring pixels. The decoder also wants one byte more per row than the data holds, so it runs out before the last row is complete.

The simplest idea would be to drop coding == 2 from the condition and let the existing path handle these files. That cannot work, because that path measures the data as rowBytes * height and relies on each row having a fixed length in the file. In coded data a row has no fixed length, and a row boundary can even fall inside a run.

Another way is to decode the runs into a plain raster, insert the bytes there and change the coding field in the header. It would give the right pixels, but the copy would then always hold the whole decoded image, even where the file is tiny and made of long runs. It would also mean handing the decoder a different kind of raster from the one in the file. I prefer to keep the coding and place one coded byte after each row, which is the same idea the uncompressed path already follows.

The coding itself is small. The byte 0x80 starts a run: the next byte is the run's length less one, and the byte after that is the repeated value. When the byte after 0x80 is zero, the pair stands for a single 0x80. Any other byte stands for itself. A zero byte is therefore its own code, and the byte to be skipped costs exactly one byte in the copy.

The walk counts decoded bytes for each row, not coded ones. Stretches of plain bytes are found with memchr and appended in one piece, limited to what is left of the row, because a raster with few runs is nearly all plain bytes and appending them singly would be wasteful. A run is remembered as its value and the number of repeats still to come, so that it can carry on into later rows.

Splitting runs is the part that needs care. If a run crosses a row boundary, the copy needs the part that belongs to the row, then the zero byte, then the rest. With narrow images one run of up to 256 bytes can cover many rows, so the split has to repeat until the run is used up. A part of one byte is written as the byte itself, except that a lone 0x80 is written as 0x80 0x00. A longer part gets the three-byte form.

Take a raster of width 3 and height 2 with no colour map, whose 24 pixel bytes are all 0x40 and are coded as 80 17 40. The present code returns a null array, so the reader would use twelve bytes for the first row, one for the skip, and find only eleven for the second. With the new code the image data becomes 80 0b 40 00 80 0b 40 00. Each row gets its twelve bytes and each skip gets its zero, and the copy is 40 bytes long instead of 35.

Now take width 1 and height 2 with the plain bytes 00 0a 0b 0c 00 1a 1b 1c and coding 2. Today the reader would skip the second row's leading 00 and start that row at 1a, which puts each channel one place off. The copy will hold 00 0a 0b 0c 00 00 1a 1b 1c 00, so the second row starts at its own first byte.

Damaged input keeps its present outcome. If the data ends before the last row is filled, or within a run's two or three bytes, the result is a null array and the decoder gets the file unchanged, as it does now. The uncompressed path makes the same choice when its rows do not fit. The offset of the pixel data, 32 plus the length stated at byte 28, is also checked against the file's size before the front part is copied.

The copy's size follows the data that is really there, not the stated height, since the walk stops once the bytes run out. Up front I reserve only the size of the input and let the array grow. A row that lies wholly inside one run costs four bytes in the copy, three for the run and one for the skipped byte, so long runs over narrow rows make the copy larger than the file but do not come near a decoded image for rows of any real width.

After the last row the remaining bytes of the file follow unchanged. If a run reaches past the last row, its surplus is left out, because no pixel of the image uses it. The header, including its stated data length, stays as it is in the file. The reader probably ignores that length, and it is worth confirming together with the skip. I would also check whether an earlier check in the program sets coded rasters of this kind aside; if so, that check has to be relaxed separately before the picture appears.

Tests should pin down the two examples above byte for byte, plus a run that leaves a single byte for the next row, a lone 0x80 on either side of a row boundary, and one run that covers several rows. Coded data cut inside a run should give a null array, and so should a coded raster of even width. An uncompressed raster of odd width should give the same copy as before, since its path changes only by the test for coding 2 ahead of it. A decode of a small coded raster against its uncompressed twin would settle the assumption about the reader.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NvDecoderInput {
@@ -192,9 +193,83 @@
     return copy;
 }
 
-// A Sun raster of 32 bits a pixel, uncompressed, in rows of an odd number of pixels. Its rows
-// need no padding to 16 bits, but FreeImage's reader pads them by the width alone and skips a byte
-// after each: the copy holds such a byte after each row, so the rows are read where they lie.
+// The coding a Sun raster's header states for run-length coded rows.
+const quint32 RASTER_RUN_LENGTH_CODED = 2;
+// In that coding this byte starts a run: the run's length less one follows, then the byte it
+// repeats. With a zero after it, it stands for itself; any other byte stands for itself alone.
+const uchar RASTER_ESCAPE = 0x80;
+
+// Appends `count` times the byte `value`, 1 to 256 times, in a Sun raster's run-length coding.
+void putRasterRun(QByteArray& out, uchar value, qint64 count)
+{
+    if (count > 1) {
+        out.append(char(RASTER_ESCAPE));
+        out.append(char(count - 1));
+        out.append(char(value));
+        return;
+    }
+    out.append(char(value));
+    if (value == RASTER_ESCAPE)
+        out.append('\0');
+}
+
+// The run-length coded rows of rasterRowsPadded, which start at `rows`: the copy stays coded, with
+// a coded zero byte after each row of `rowBytes` decoded bytes. Runs go on from one row into the
+// next, and are split where a row ends. A null array where the data ends before the last row does.
+QByteArray rasterRunsPadded(const Bytes& bytes, qint64 rows, qint64 rowBytes, quint32 height)
+{
+    if (!bytes.has(0, rows))
+        return QByteArray();
+    QByteArray copy;
+    copy.reserve(qsizetype(bytes.size));
+    copy.append(reinterpret_cast<const char*>(bytes.data), qsizetype(rows));
+    qint64 at = rows;
+    uchar value = 0;    // the byte the current run repeats
+    qint64 repeats = 0; // how many of them are still to come
+    for (quint32 y = 0; y < height; ++y) {
+        for (qint64 left = rowBytes; left > 0;) {
+            if (repeats > 0) {
+                const qint64 inRow = std::min(repeats, left);
+                putRasterRun(copy, value, inRow);
+                repeats -= inRow;
+                left -= inRow;
+                continue;
+            }
+            if (!bytes.has(at, 1))
+                return QByteArray();
+            const uchar* next = bytes.data + at;
+            if (*next != RASTER_ESCAPE) {
+                // The bytes up to the next run or the row's end stand for themselves.
+                const qint64 most = std::min(left, bytes.size - at);
+                const void* escape = std::memchr(next, RASTER_ESCAPE, size_t(most));
+                const qint64 plain = escape ? qint64(static_cast<const uchar*>(escape) - next) : most;
+                copy.append(reinterpret_cast<const char*>(next), qsizetype(plain));
+                at += plain;
+                left -= plain;
+                continue;
+            }
+            if (!bytes.has(at, 2))
+                return QByteArray();
+            value = RASTER_ESCAPE;
+            repeats = qint64(next[1]) + 1;
+            at += 2;
+            if (repeats > 1) {
+                if (!bytes.has(at, 1))
+                    return QByteArray();
+                value = bytes.data[at++];
+            }
+        }
+        copy.append('\0');
+    }
+    // What a run holds past the last row belongs to no pixel and is left out.
+    copy.append(reinterpret_cast<const char*>(bytes.data + at), qsizetype(bytes.size - at));
+    return copy;
+}
+
+// A Sun raster of 32 bits a pixel in rows of an odd number of pixels. Its rows need no padding to
+// 16 bits, but FreeImage's reader pads them by the width alone and skips a byte after each, in
+// run-length coded rows a decoded one: the copy holds such a byte after each row, so the rows are
+// read where they lie.
 QByteArray rasterRowsPadded(const Bytes& bytes)
 {
     if (!bytes.has(0, 32))
@@ -202,10 +277,12 @@
     const quint32 width = bytes.be32(4);
     const quint32 height = bytes.be32(8);
     const quint32 coding = bytes.be32(20);
-    if (bytes.be32(12) != 32 || width % 2 == 0 || coding == 2)
+    if (bytes.be32(12) != 32 || width % 2 == 0)
         return QByteArray();
     const qint64 rowBytes = qint64(width) * 4;
     const qint64 rows = 32 + qint64(bytes.be32(28));
+    if (coding == RASTER_RUN_LENGTH_CODED)
+        return rasterRunsPadded(bytes, rows, rowBytes, height);
     if (!bytes.has(rows, rowBytes * height))
         return QByteArray();
     QByteArray copy(qsizetype(bytes.size + height), Qt::Uninitialized);
